The war screen repeats its child-tag visibility logic. The hint pair of nodeBuff is switched by its own pair of calls in three handlers. The option marks of nodeSummu are set one way when the choice opens and another way when the player picks an option, and the second way depends on the previous option still being stored.

Please give each of these two rules a single home. Picking one of the three options should leave its mark as the lit one, whatever was lit before. The buff hints should appear and disappear exactly when they do today.

Two small display rules are spread over several methods here. The first concerns nodeBuff: its children with tags 2 and 3 are hints that always change together. updateFailedBuff hides both, onBuffTip shows both and onTouchEnded hides both, and each method spells out the two getChildByTag calls. A change to the layout's hint tags would have to be repeated in all three methods, and a missed one would leave half a hint on screen.

The second rule concerns nodeSummu, whose children 1, 2 and 3 are the option marks. showSummuTip writes all three explicitly, with mark 1 on and the other two off. switchSummuTip instead hides the mark that summonOption names, stores the new option and shows its mark. Both mean "the chosen option's mark is lit and the others are dark", but only the first states it. The second works only if the stored option and the visible mark already agree, and only if the hide comes before the assignment, which is why it carries a comment warning about the order.

Two example inputs show the difference. After an opening, summonOption is 1 and mark 1 is lit. Calling switchSummuTip(3) at present hides mark 1, stores 3 and shows mark 3. The new lines store 3 and then set mark 1 off, mark 2 off and mark 3 on, which is the same picture. Now suppose mark 2 is lit while summonOption is still 1, so the two disagree. The present lines hide mark 1 and show mark 3, which leaves marks 2 and 3 lit together. The new lines leave just mark 3 lit. I don't know of a path that reaches that state, so I treat this as a simplification and not as a fix for something players see.

I put both rules into free functions beside show and shown, because they need nothing from the layer except the node passed in, and the class declaration then stays as it is. showSummonMark walks the marks from 1 to kSummonMarks, which is 3, and compares each with the option. showBuffHints walks tags 2 and 3 with one flag. Both return early for a null node, so updateFailedBuff and showSummuTip no longer need their own null blocks around these calls. A missing child is still harmless, since show ignores a null node.

I considered having showSummuTip simply call switchSummuTip(1). That would not be equivalent when nodeSummu is null: showSummuTip sets summonOption to 1 regardless, whereas switchSummuTip returns before storing anything. Sharing just the drawing of the marks keeps both behaviours. I also considered one general helper that shows a child by tag, but it would still leave the pair of hint tags repeated in three methods and the two ways of setting the option marks in place.

The conditions around the calls stay where they are. onBuffTip still returns when nodeBuff is not shown, and onTouchEnded still touches the hints only when nodeBuff is shown. In updateFailedBuff the hints are still hidden right after the buff itself is made visible. The order comment in switchSummuTip goes away, because showing the marks no longer reads the old value of summonOption.

One edge remains with an option outside 1 to 3. The present lines would look up a child with that tag and show it if it existed, while the new lines darken all three marks. The handlers that call switchSummuTip probably pass only 1, 2 and 3, so this should not matter in practice, but it is worth confirming that no other caller passes anything else.

A test should open the choice, call switchSummuTip with 2 and then 3, and check after each call that summonOption and the visible mark agree and that the other two marks are hidden. Reopening should bring back option 1 and mark 1. For the buff, it should check that both hints are hidden after updateFailedBuff with a positive failedCount, visible after onBuffTip, and hidden again after a touch ends while neither nodeSummu nor the chat is open.

@@ -46,6 +46,21 @@
     if (node) node->setVisible(on);
 }
 bool shown(const engine::Node* node) { return node && node->isVisible(); }
+
+// The marks of the summon choice are its children 1 to kSummonMarks, tagged by option number.
+constexpr int kSummonMarks = 3;
+
+// Lights the mark of one option and darkens the others, whichever was lit before.
+void showSummonMark(engine::Node* choice, int option) {
+    if (!choice) return;
+    for (int mark = 1; mark <= kSummonMarks; ++mark) show(choice->getChildByTag(mark), mark == option);
+}
+
+// The buff's hint is made of its children 2 and 3, which appear and disappear together.
+void showBuffHints(engine::Node* buff, bool on) {
+    if (!buff) return;
+    for (int tag : {2, 3}) show(buff->getChildByTag(tag), on);
+}
 
 }  // namespace
 
@@ -349,11 +364,8 @@
     if (li->failedCount > 0) {
         setText(nodeBuff ? nodeBuff->getChildByTag(1) : nullptr, panelText("全属性+%lld%%", static_cast<long long>(li->failedCount) * kBuffStep));
         show(nodeBuff, true);
-        if (nodeBuff) {
-            // The two hint children stay hidden until onBuffTip shows them.
-            show(nodeBuff->getChildByTag(2), false);
-            show(nodeBuff->getChildByTag(3), false);
-        }
+        // The two hint children stay hidden until onBuffTip shows them.
+        showBuffHints(nodeBuff, false);
     } else {
         show(nodeBuff, false);
     }
@@ -439,19 +451,13 @@
     if (nodeSummu) TouchSwitch::setAcceptTouch(nodeSummu, true, true);
     // Each opening starts at option 1, and the marks are set to agree with it.
     summonOption = 1;
-    if (nodeSummu) {
-        show(nodeSummu->getChildByTag(1), true);
-        show(nodeSummu->getChildByTag(2), false);
-        show(nodeSummu->getChildByTag(3), false);
-    }
+    showSummonMark(nodeSummu, summonOption);
 }
 
 void LeagueWarLayer::switchSummuTip(int option) {
     if (!nodeSummu) return;
-    // The old mark must be hidden while summonOption still names it.
-    show(nodeSummu->getChildByTag(summonOption), false);
     summonOption = option;
-    show(nodeSummu->getChildByTag(option), true);
+    showSummonMark(nodeSummu, summonOption);
 }
 
 void LeagueWarLayer::onTipSummu() {
@@ -526,8 +532,7 @@
 
 void LeagueWarLayer::onBuffTip() {
     if (!shown(nodeBuff)) return;
-    show(nodeBuff->getChildByTag(2), true);
-    show(nodeBuff->getChildByTag(3), true);
+    showBuffHints(nodeBuff, true);
 }
 
 void LeagueWarLayer::onClose() {
@@ -550,10 +555,7 @@
 void LeagueWarLayer::onTouchEnded(engine::Touch* touch) {
     // A touch meant for the summon choice or the chat must not change what lies beneath.
     if (shown(nodeSummu) || chatOpen) return;
-    if (shown(nodeBuff)) {
-        show(nodeBuff->getChildByTag(2), false);
-        show(nodeBuff->getChildByTag(3), false);
-    }
+    if (shown(nodeBuff)) showBuffHints(nodeBuff, false);
     // Records that the touch belonged to the panel, so that the board's handling of a touch does
     // not close it through toHideCommandNode.
     if (shown(nodeCommand) && NodeHelpers::isTouchInside(nodeCommand, touch, true)) keepCommandPanel = true;
